In the stage editor's window resources, each tool bar button whose picture comes from a strip file carries a hand-written image number. That number only repeats the button's place in its list. If someone inserts or moves a palette button or a pen tool and misses a number, the code still compiles, but the button shows the wrong picture or none. Make the order of a strip's buttons the one thing that decides which image each takes. Both tool bars must keep the images, commands, tips, check style and strip files they have today, and the comments must explain the rule.

Each tool bar entry in this group has four parts: an id, the buttons with platform images, the buttons cut from a strip, and the strip file. The strip buttons are written with BarCheckButton, whose first argument is the image's index in the strip. The stage editor's bar passes 0, 1 and 2 for its three palette buttons, and the map chip palette's bar passes 0, 1, 2 and 3 for its pen tools. In both lists that number equals the button's position.

So the same fact is written twice, and nothing keeps the two copies together. ToolBarResource describes the strip images as 16 x 15 pixels each, in order, which makes the list order the natural source of the index. The number is a plain int to the compiler, so a repeated, skipped or swapped one passes without any complaint. The mistake only shows when somebody looks at the tool bar and notices that a picture does not match its tip.

Take a new tool placed between kCmdToolPen and kCmdToolLine, with its picture inserted at the same position in the strip file. Under the present lines the author has to write 1 for the new button and also raise the next three numbers to 2, 3 and 4. If those three are forgotten, the list reads 0, 1, 1, 2, 3. The line tool then shows the new tool's picture, the rectangle tool shows the line's, and the fill tool shows the rectangle's.

With the index taken from the position, the same insertion gives 0, 1, 2, 3, 4 without touching the neighbouring buttons. The author still has to put the picture at the matching place in the bitmap, because no code here can check what a picture depicts. That is one rule to follow instead of two, and it is the rule the resource header already states.

I want a small file-local function that takes the strip buttons as pairs of command and tip and returns the std::vector<ToolbarButtonEntry> that m_StripButtons holds. The image for each pair is the number of entries already built, so the first gets 0 and the last gets the count minus one. ToolBar::AddImages takes a count of images to cut from the strip, and WindowBase::AddToolbarButtons probably passes it the number of buttons. An index derived from position therefore always stays inside the range that is cut.

The function should still build every entry through BarCheckButton instead of filling a ToolButton itself. That keeps the enabled state and the check style defined in one place, shared with whatever other code uses that helper. It also makes the result easy to verify. The first palette button is BarCheckButton(0, kCmdBarMapChips, ...) today, which yields image 0, command 40044, the enabled state and the check style. The pair in first position leads to exactly the same call.

I considered three other ways. Named constants for the images would read better than bare digits, but somebody would still number them by hand. Passing a counter as image++ inside the braces would work, since a braced list is evaluated from left to right, but it hides the rule in a side effect and needs a separate variable for each bar. Changing BarCheckButton itself would reach beyond this file, because it is an inline helper in a shared header and other resource groups may well call it with an explicit index.

Deriving the index does give up one freedom: a bar can no longer show strip images out of order, or show one image twice. Neither bar does that today, and a future one could still call BarCheckButton directly. I leave the buttons with platform images alone. Their first argument is a named constant such as platform::kStdImageNew, chosen by meaning, so it has nothing to do with position.

Lifetimes need a moment's thought, because the group is a static and the pairs are temporaries. The array behind the std::initializer_list lasts until the whole initialisation is finished, and the function only reads it while it runs. What is kept is the command, copied by value, and the tip pointer, which points at a string literal and stays valid for the whole run. The returned vector initialises the member directly, and since this happens inside the static's initialiser, the numbering is done once.

The comments have to change along with the code. The one above the group says that a strip button's first number is its image's index, which becomes false once there is no such number. It should say that the place in the list is the index, and it can keep the ranges 0 to 2 and 0 to 3, which remain correct. The comment at the top of the file and the one over the tool bars are also good places for the ordering rule, since an author adding a button is likely to read one of them first.

A test should fetch both bars with FindToolBarResource and pin the strip buttons completely. For kToolBarStageEditor that means images 0 to 2 with kCmdBarMapChips, kCmdBarEnemies and kCmdBarEvents. For kToolBarMapChipPalette it means images 0 to 3 with kCmdToolPen, kCmdToolLine, kCmdToolRectangle and kCmdToolFill. It should also check the check style, the tips and the strip file names, and that the map chip palette's list of standard buttons is still empty. All of these values hold before the change as well, so the test shows that only the way the numbers are produced is different.

@@ -2,21 +2,53 @@
  * Lays out one resource group for the stage editor. It holds two menu bars, the stage editor's
  * (kMenuStageEditor) and the event palette's (kMenuEventPalette), and two tool bars, the stage
  * editor's (kToolBarStageEditor) and its map chip palette's (kToolBarMapChipPalette).
- * FindMenuResource and FindToolBarResource search this group by those ids.
+ * FindMenuResource and FindToolBarResource search this group by those ids. The tool bar buttons
+ * with images from a strip file are written in the order of the images in that file.
  */
 #include "editor/resources/MenuItems.h"
 #include "editor/resources/StageEditorIds.h"
 #include "editor/resources/WindowResources.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+
+// A check button with an image from a strip file. It names no image: its place among the buttons
+// of its strip decides that.
+struct StripButton
+{
+    int m_nCommand = 0;
+    const char* m_pszTip = nullptr;
+};
+
+// The check buttons of one strip file, in the order of its images: the first button takes image 0,
+// the next image 1 and so on.
+std::vector<ToolbarButtonEntry> StripCheckButtons(std::initializer_list<StripButton> buttons)
+{
+    std::vector<ToolbarButtonEntry> entries;
+    entries.reserve(buttons.size());
+    for (const StripButton& button : buttons)
+    {
+        const int image = static_cast<int>(entries.size());
+        entries.push_back(BarCheckButton(image, button.m_nCommand, button.m_pszTip));
+    }
+    return entries;
+}
+
+} // namespace
 
 // The group sits in a function-local static, built on the first call and kept for the rest of the
 // run, so the pointers that the Find functions return into it stay valid.
 const WindowResourceGroup& StageEditorWindowResources()
 {
     // Each tool bar entry gives its id, its buttons with platform images, its strip buttons and
-    // the strip file. A strip button's first number is its image's index in that file, so the
+    // the strip file. A strip button's place in its list is its image's index in that file, so the
     // palette buttons take images 0 to 2 of ToolBar_Palette.bmp and the pen tools take images 0 to
-    // 3 of ToolBar_Pen.bmp. The map chip palette bar has no standard buttons, hence its empty
-    // list. Menu text after a tab only labels the shortcut; the keys carry ids of their own, such
+    // 3 of ToolBar_Pen.bmp. A new strip button goes where its image stands in the file. The map
+    // chip palette bar has no standard buttons, hence its empty list.
+    // Menu text after a tab only labels the shortcut; the keys carry ids of their own, such
     // as kCmdOpenStageKey. The palette buttons also send ids that differ from the Palette menu's
     // items.
     static const WindowResourceGroup group = {
@@ -69,7 +101,7 @@
                 }),
             }}},
         },
-        // Tool bars.
+        // Tool bars. The order of the strip buttons is the order of the images in the strip file.
         {
             {kToolBarStageEditor,
              {
@@ -81,20 +113,20 @@
                  BarButton(platform::kStdImageRedo, kCmdRedo, "やり直し"),
                  BarSeparator(),
              },
-             {
-                 BarCheckButton(0, kCmdBarMapChips, "マップチップパレット"),
-                 BarCheckButton(1, kCmdBarEnemies, "敵パレット"),
-                 BarCheckButton(2, kCmdBarEvents, "イベントパレット"),
-             },
+             StripCheckButtons({
+                 {kCmdBarMapChips, "マップチップパレット"},
+                 {kCmdBarEnemies, "敵パレット"},
+                 {kCmdBarEvents, "イベントパレット"},
+             }),
              "bmp\\ToolBar_Palette.bmp"},
             {kToolBarMapChipPalette,
              {},
-             {
-                 BarCheckButton(0, kCmdToolPen, "普通"),
-                 BarCheckButton(1, kCmdToolLine, "直線"),
-                 BarCheckButton(2, kCmdToolRectangle, "矩形"),
-                 BarCheckButton(3, kCmdToolFill, "塗り潰し"),
-             },
+             StripCheckButtons({
+                 {kCmdToolPen, "普通"},
+                 {kCmdToolLine, "直線"},
+                 {kCmdToolRectangle, "矩形"},
+                 {kCmdToolFill, "塗り潰し"},
+             }),
              "bmp\\ToolBar_Pen.bmp"},
         },
     };
